The HostLevel death tests are harder to follow than they need to be. The fault that negates row sums picks the real kernel by a bare index into a table that it rebuilds on every call, and two child processes spell out the same double reading of the host level. Make the faulty kernel's origin plain where it is installed, and state the double reading once. The checks must stay the same.

negated_rows takes an int template parameter, Row. On every call it builds a local HbHostKernels holding the three real row functions and an empty down half, calls real.rows[Row], and flips the sign of each sum. The table exists only to turn a number back into a function. At the place of use, negated_rows<2> says nothing about which kernel is meant unless the reader goes back to the order of that initializer. The index is also unchecked: negated_rows<3> would compile and read past the three entries of rows.

The function itself can be the template argument. HbRowsKernel is already the pointer type of the rows slots, and the hb_rows functions are declared with external linkage, so they are valid non-type arguments. The body then shrinks to one direct call and the existing loop. I considered saving the old slot of hb_kernels and calling through that, but it would need extra state that each child has to set before installing the fault. The present comment warns that calling through the slot would recurse without end. That hazard remains, so the warning stays, reworded to say that the function is fixed as the template argument.

The other repetition is in the children. The sound-computer case and the case with faulty avx2 and avx512 rows both store host_level() in first, compare it with the wanted level, and then compare a second host_level(), the one with first and the other with scalar again. Since first equals the wanted level by then, only the wanted level differs in effect. A small local lambda, settles_on, can hold that sequence, leaving each child to turn the answer into exit code 0 or 1. It must keep the short-circuit and both readings, because the stderr pattern is what shows that the second reading prints nothing more. The down-member case calls choose_host_level() directly, and the last case reads host_level() once. I leave those two expressions alone, since folding them in would change what they exercise.

As an example, take real avx2 sums of 1.5 and -2.0. Today negated_rows<1> finds hb_rows_avx2 at index 1 of its table and leaves -1.5 and 2.0; negated_rows<hb_rows_avx2> leaves the same two values without the table. For the level, if the first reading is avx2 where scalar is wanted, the child exits with 1 both before and after. If both readings are scalar, it exits with 0.

The lambda has to be defined before the first EXPECT_EXIT. With the threadsafe style the child runs the test body again from the start, so a local defined there exists in the child as well. It captures nothing, and the child's changes to hb_kernels are global, so host_level() still sees them. The template arguments contain no commas, so the macro parses its statement as it does now. No new case is needed: the existing exit codes and anchored stderr patterns already pin down the behaviour, and they stay as they are.

@@ -177,12 +177,11 @@
 }
 
 // Faulty members put in a vector level's place.
-template <int Row>
+template <HbRowsKernel Real>
 void negated_rows(const HbView& m, const float* x, uint64_t first, uint64_t end, float* sums) {
-  // Takes the real functions by name, not from hb_kernels: its slot holds this very function
-  // during the test, so calling through it would recurse without end.
-  HbHostKernels real = {{hb_rows_scalar, hb_rows_avx2, hb_rows_avx512}, {}};
-  real.rows[Row](m, x, first, end, sums);
+  // The real member is the template argument, not read from hb_kernels: its slot holds this very
+  // function during the test, so calling through it would recurse without end.
+  Real(m, x, first, end, sums);
   for (uint64_t i = 0; i < end - first; ++i) sums[i] = -sums[i];
 }
 
@@ -213,11 +212,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (!cpu_level_available(CpuLevel::avx2)) GTEST_SKIP() << "this computer does not run AVX2 with FMA";
   const bool wide = cpu_level_available(CpuLevel::avx512);
+  // Reads the level twice, so that a check run again at the second reading would show in the
+  // child's standard error.
+  auto settles_on = [](CpuLevel want) {
+    const CpuLevel first = host_level();
+    return first == want && host_level() == first;
+  };
   // a sound computer keeps its widest level, checked once however often it is read
   EXPECT_EXIT(
       {
-        CpuLevel first = host_level();
-        std::exit(first == (wide ? CpuLevel::avx512 : CpuLevel::avx2) && host_level() == first ? 0 : 1);
+        std::exit(settles_on(wide ? CpuLevel::avx512 : CpuLevel::avx2) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
   // faulty avx2 (and avx512) row members: one line per level dropped, then scalar
@@ -226,17 +230,16 @@
   // host_level() call must print nothing more, or the pattern would not match.
   EXPECT_EXIT(
       {
-        hb_kernels.rows[1] = negated_rows<1>;
-        hb_kernels.rows[2] = negated_rows<2>;
-        CpuLevel first = host_level();
-        std::exit(first == CpuLevel::scalar && host_level() == CpuLevel::scalar ? 0 : 1);
+        hb_kernels.rows[1] = negated_rows<hb_rows_avx2>;
+        hb_kernels.rows[2] = negated_rows<hb_rows_avx512>;
+        std::exit(settles_on(CpuLevel::scalar) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^" + lines + "$");
   // a down member that leaves a value unwritten is caught
   EXPECT_EXIT(
       {
         hb_kernels.down[1] = down_but_the_last;
-        hb_kernels.rows[2] = negated_rows<2>;
+        hb_kernels.rows[2] = negated_rows<hb_rows_avx512>;
         std::exit(choose_host_level() == CpuLevel::scalar ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^" + lines + "$");
@@ -244,7 +247,7 @@
   if (wide) {
     EXPECT_EXIT(
         {
-          hb_kernels.rows[2] = negated_rows<2>;
+          hb_kernels.rows[2] = negated_rows<hb_rows_avx512>;
           std::exit(host_level() == CpuLevel::avx2 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^" + line("avx512") + "$");
